When other data fills the disk into the space that is to stay free, the readiness answer reports a negative room and limit and suggests low-quality recording, which cannot help. It should report zero room, keep the storage check undone and advise freeing space.

RoomBytes is free plus used space, minus the share set by MinFreePercent. Nothing stops that subtraction at zero. Once files other than recordings occupy enough of the disk, the result is negative, and LimitBytes copies it. storageCheck then formats the negative limit into its text. The cap cannot apply to a negative room, so the check falls through to the "lowplan" advice, although no recording plan fits into less than nothing.

Take a 5 TB disk with 10 % to keep free, 0.3 TB free and 0.1 TB of recordings. RoomBytes is 0.4 − 0.5 = −0.1 TB, so humanBytes receives −100,000,000,000, and the owner is told to record in low quality. With the new lines, RoomBytes and LimitBytes are both 0, the text says there is room for 0 B, and the advice is to delete other files or keep less space free. With 1 TB free and 3 TB used on the same disk, the room is 3.5 TB, as it is today.

Clamping alone is not enough. If no stream rate is known, the need can be 0. Today 0 <= −0.1 TB is false and the check stays undone, but after a bare clamp 0 <= 0 would pass it on an overfull disk. I therefore remember the shortfall before clamping and hand it to storageCheck, which uses it both for OK and for the choice of advice. Making humanBytes handle negative numbers would only tidy the text, while the JSON figures and the advice would stay wrong. I leave Fix empty in this case because neither "uncap" nor "lowplan" helps, and the field is omitted from the JSON when it is empty.

A room of exactly 0 does not count as overfull and keeps its present result. A test should pin down the 0.3 TB example: zero roomBytes and limitBytes, an undone storage check and no Fix. It should also repeat the example with a need of 0, which must remain undone.

@@ -119,12 +119,17 @@
 // Picks the advice by what would help. With room for 4 TB and a cap of 2 TB, a need of 3 TB gives
 // "uncap", as lifting the cap is enough; a need of 5 TB gives "lowplan", since even the whole room
 // is too small.
-check storageCheck(double need, double limit, double room, bool capped) {
+// An overfull disk (other data reaches into the space to keep free) never passes, not even with a
+// need of 0, and no recording plan would help there, so it gets advice of its own and no fix.
+check storageCheck(double need, double limit, double room, bool capped, bool overfull) {
   check c{.ID = "storage", .Title = "Enough space for your keep-times"};
-  c.OK = need <= limit;
+  c.OK = need <= limit && !overfull;
   c.Detail = fmt::format("Your keep-times need about {}; there is room for {}.", humanBytes(need), humanBytes(limit));
   if (c.OK) {
     if (capped) c.Detail += " (A space limit is set — fine while another recorder shares the disk.)";
+  } else if (overfull) {
+    c.Detail += " Other files reach into the space that is set to stay free. Delete some of them, or keep less "
+                "space free.";
   } else if (capped && need <= room) {
     c.Detail += " Raise or remove the space limit.";
     c.Fix = "uncap";
@@ -258,6 +263,10 @@
   a.RoomBytes = static_cast<double>(storage.free) + static_cast<double>(storage.used);
   if (set->Storage.MinFreePercent > 0 && storage.total > 0)
     a.RoomBytes -= static_cast<double>(storage.total) * set->Storage.MinFreePercent / 100;
+  // With 0.3 TB free and 0.1 TB used on that disk, the sum is 0.4 − 0.5 = −0.1 TB: there is no room,
+  // which the answer gives as 0.
+  const bool overfull = a.RoomBytes < 0;
+  if (overfull) a.RoomBytes = 0;
   a.LimitBytes = a.RoomBytes;
   // The cap matters only when it is below the room. A limit of 2000 GB against 3.5 TB gives a
   // limit of 2 TB and sets Capped; a limit of 4000 GB changes nothing.
@@ -282,7 +291,7 @@
                     : "Not recording right now: " + fmt::format("{}", fmt::join(quiet, ", "));
     a.Checks.push_back(std::move(c));
   }
-  a.Checks.push_back(storageCheck(a.NeedBytes, a.LimitBytes, a.RoomBytes, a.Capped));
+  a.Checks.push_back(storageCheck(a.NeedBytes, a.LimitBytes, a.RoomBytes, a.Capped, overfull));
   {
     // Any one of the three ways is enough to pass. Without a database the first two are 0 and only
     // the channels can.
